The form tests check the dialog's fields unevenly. The grid positions are compared for eight of the seventeen inputs and for few of their labels, so two language combo boxes could swap rows, or a label could end up beside the wrong input, without a failure. The same fields are also written out again in separate lists for label texts, colours and focus order, and nothing keeps those lists in step. Please have the cell, label, colour and focus checks cover every input from one description, keep all present expectations, and make a forgotten coded field fail.

The form tests describe the same fields four times. LabelsAndCells has a cells array of widgets with their grid places and a labels array of object names with texts. FieldColours has its own array of widgets with colours, and FocusMovesInCreationOrder has a list of object names. Each list stands alone, so whether a field is checked in one respect says nothing about the others.

The cells array shows what that leads to. It has twelve entries, four of them labels and eight of them inputs: the film title, the content type with its version and identifier, the projector aspect ratio, the rating, the date and the package type. The form has seventeen inputs. Language audio, language subtitle, territory, audio type, narrative description, resolution, studio, facility and 3D specs have no expected cell at all.

Labels fare worse. Apart from the two labels of the title line, only the version and identifier labels have a cell. The loop over labels checks text, alignment and parent, but no position. A label with the right text in the wrong row therefore passes, although the user would read the wrong name beside an input.

A concrete case is a form that puts cb_language_audio in row 5 and cb_language_subtitle in row 4. With the present array neither widget is looked at, and the grid still has 16 rows and 6 columns, so LabelsAndCells passes. The focus check does not help either, because it follows creation order and not the grid. With every input described, the test expects row 4 for the first box and gets 5, and expects row 5 for the second and gets 4, so both are reported by name.

The smallest remedy would be to write the missing entries into the cells array. That closes today's gap but leaves four lists to maintain, and it is the separate lists that let the gap arise. I prefer one table, kFormFields, where each entry holds the label's object name, its text, the input's object name, the cell, the text colour and the link colour. A new field then needs one entry, and the aggregate's layout prompts for all of these properties at once.

The rows that no check names today have to be right for the form as it stands. The grid has sixteen rows, and there are sixteen lines to place: the clip title, the film title, the content type line that holds three inputs, and thirteen further inputs with a line each. The aspect ratio is pinned at row 3, the rating at 7, the date at 12 and the package type at 15. Filling in the others in creation order gives 4 to 6 for the two languages and the territory, 8 to 11 for audio type to studio, and 13 and 14 for facility and 3D specs. This is an inference, but the fixed rows leave exactly as many places as there are fields between them.

Label cells need no numbers of their own. An input in column 1 leaves only column 0 to its left, and the version and identifier labels are already expected in columns 2 and 4, just before their inputs in 3 and 5. So the expected cell of a label is the input's row, the input's column less one, and a span of 1. Deriving it this way also states the thing a user cares about, namely that the label stands directly beside its input.

The table cannot hold widget pointers, since it exists before any dialog does. Pointers to members would work, but the inputs are a line edit, combo boxes and a date edit, so the member types differ and would need some common wrapper. Object names are simpler. The label loop already finds its widgets with findChild(), and the focus check compares object names. A failed lookup stops the test at an ASSERT_NE that prints the name, before anything is dereferenced.

The title line stays outside the table. It consists of label_clip_title and label_clip_title_name and has no input, no field colour and no place in the focus list. Forcing it in would mean empty members that each loop has to skip. Its two cells remain written out in LabelsAndCells, and its label text is checked by one separate call next to the loop over the fields.

A shared table carries a risk of its own: an entry left out is now left out everywhere. For the fifteen coded fields there is an independent list to compare with, because comboNames() gives the combo object names in the order of NamingField. If I take the table's inputs that start with "cb_", the result must equal that list, in content and in order. The film title and the date are the two inputs this comparison passes over. If one of them were missing from the table, the focus check would not notice, so these two entries still rest on the reader's care.

The colour check keeps its meaning. For cb_territory it expects QColor(170, 85, 255) in the three palette groups and three roles, the link colour QColor(175, 85, 255), and the style sheet "color: rgb(170, 85, 255); selection-color: black;". Those values are the same before and after, since only the place they are read from differs. The date keeps palette(highlighted-text) as its selection colour, and the film title keeps its empty style sheet. An invalid link colour still means that none is expected.

The focus check gets its expected order from the table's inputs, followed by pb_ok and pb_cancel. That is the same sequence of nineteen names as now, with de_date between cb_studio and cb_facility. It does make the order of the table significant, so the comment above the table has to say that the entries follow the form's creation order. The comparison with comboNames() also protects that order for the coded fields.

I considered reading the expected places from the dialog itself, for example by asking the grid for the row of each input and comparing only the label against it. That would catch a label that strays from its input but not two whole lines that change places, and it would drop the absolute rows that are checked today. Literal numbers in the table are the better reference.

What the tests should pin down in the end is a cell for each of the seventeen inputs and their labels, besides the two widgets of the title line, which makes thirty-six cells instead of twelve. Text, alignment and parent continue to be checked for all eighteen labels, and colours for all seventeen inputs. The row span remains uncompared, as it is now. No expectation is loosened, and nothing outside the tests needs to change.

@@ -33,6 +33,42 @@
 {
     g_messages << message;
 }
+
+// One input of the form together with its label. The checks of cells, labels, colours and focus
+// order all read the table below, so a field is described once and checked in every respect.
+struct FormField {
+    const char *label;
+    const char *labelText;
+    const char *input;
+    int row, column, columnSpan; // of the input; the label stands in the column just before
+    QColor colour; // text colour of the input
+    QColor link; // invalid: not set
+};
+
+// The entries follow the order in which the form creates the inputs, which the focus check relies
+// on. For territory and rating the link colour differs slightly from the field colour, 175 against
+// 170 in red; the other link colours listed equal their field's.
+const FormField kFormFields[] = {
+    { "label_film_title", "Film Title:", "le_film_title", 1, 1, 5, QColor(255, 0, 0), {} },
+    { "label_content_type", "Content Type:", "cb_content_type", 2, 1, 1, QColor(0, 0, 255), {} },
+    { "label_content_type_version", "Version:", "cb_content_type_version", 2, 3, 1, QColor(0, 0, 255), {} },
+    { "label_content_type_identifier", "Identifier:", "cb_content_type_identifier", 2, 5, 1, QColor(0, 0, 255), {} },
+    { "label_projector_aspect_ratio", "Projector Aspect Ratio:", "cb_projector_aspect_ratio",
+        3, 1, 5, QColor(0, 170, 0), {} },
+    { "label_language_audio", "Language Audio:", "cb_language_audio", 4, 1, 5, QColor(255, 170, 0), {} },
+    { "label_language_subtitle", "Language Subtitle:", "cb_language_subtitle", 5, 1, 5, QColor(255, 170, 0), {} },
+    { "label_territory", "Territory:", "cb_territory", 6, 1, 5, QColor(170, 85, 255), QColor(175, 85, 255) },
+    { "label_rating", "Rating:", "cb_rating", 7, 1, 5, QColor(170, 85, 255), QColor(175, 85, 255) },
+    { "label_audio_type", "Audio Type:", "cb_audio_type", 8, 1, 5, QColor(0, 255, 255), {} },
+    { "label_narrative_description", "Narrative Description:", "cb_narrative_description",
+        9, 1, 5, QColor(0, 255, 255), {} },
+    { "label_resolution", "Resolution:", "cb_resolution", 10, 1, 5, QColor(25, 0, 127), QColor(25, 0, 127) },
+    { "label_studio", "Studio:", "cb_studio", 11, 1, 5, QColor(170, 77, 105), QColor(170, 77, 105) },
+    { "label_date", "Date:", "de_date", 12, 1, 5, QColor(127, 132, 95), QColor(127, 132, 95) },
+    { "label_facility", "Facility:", "cb_facility", 13, 1, 5, QColor(13, 43, 111), QColor(13, 43, 111) },
+    { "label_3d_specs", "3D Specs:", "cb_3d_specs", 14, 1, 5, QColor(255, 0, 255), {} },
+    { "label_package_type", "Package Type:", "cb_package_type", 15, 1, 5, QColor(0, 0, 52), QColor(0, 0, 52) },
+};
 
 // Takes the dialog straight from its constructor, with no initTables() or start(), so the values
 // below are those of the form alone.
@@ -83,6 +119,20 @@
     EXPECT_EQ(dialog->pb_cancel->text(), "Cancel");
     EXPECT_FALSE(dialog->pb_ok->isDefault());
     EXPECT_FALSE(dialog->pb_cancel->isDefault());
+}
+
+// A coded field missing from the table would go unchecked in all the tests that read it, so the
+// table is held against the list of combo box names. Film title and date are no combo boxes and
+// are passed over.
+TEST(NamingForm, FieldTableMatchesTheComboNames)
+{
+    QStringList coded;
+    for (const FormField &field : kFormFields) {
+        const QString input = QString::fromLatin1(field.input);
+        if (input.startsWith("cb_"))
+            coded << input;
+    }
+    EXPECT_EQ(coded, comboNames());
 }
 
 // The dialog as the programs show it, under their style sheet: no combo box
@@ -227,20 +277,19 @@
         QWidget *widget;
         int row, column, columnSpan;
     };
-    const Cell cells[] = {
+    // The title line has no input, so its two labels are not in the table of fields.
+    QList<Cell> cells = {
         { dialog.label_clip_title, 0, 0, 1 },
         { dialog.label_clip_title_name, 0, 1, 1 },
-        { dialog.le_film_title, 1, 1, 5 },
-        { dialog.cb_content_type, 2, 1, 1 },
-        { dialog.label_content_type_version, 2, 2, 1 },
-        { dialog.cb_content_type_version, 2, 3, 1 },
-        { dialog.label_content_type_identifier, 2, 4, 1 },
-        { dialog.cb_content_type_identifier, 2, 5, 1 },
-        { dialog.cb_projector_aspect_ratio, 3, 1, 5 },
-        { dialog.cb_rating, 7, 1, 5 },
-        { dialog.de_date, 12, 1, 5 },
-        { dialog.cb_package_type, 15, 1, 5 },
     };
+    for (const FormField &field : kFormFields) {
+        auto *label = dialog.findChild<QLabel *>(field.label);
+        ASSERT_NE(label, nullptr) << field.label;
+        auto *inputBox = dialog.findChild<QWidget *>(field.input);
+        ASSERT_NE(inputBox, nullptr) << field.input;
+        cells << Cell{ label, field.row, field.column - 1, 1 };
+        cells << Cell{ inputBox, field.row, field.column, field.columnSpan };
+    }
     for (const Cell &c : cells) {
         // getItemPosition() returns its results through pointers and wants all four; the row span
         // is not compared.
@@ -256,39 +305,21 @@
     EXPECT_EQ(dialog.gridLayout_2->rowCount(), 16);
     EXPECT_EQ(dialog.gridLayout_2->columnCount(), 6);
 
-    // Pairs of object name and text. The name is looked up with findChild(), so renaming a label
-    // in the form fails here as well.
-    const char *labels[][2] = {
-        { "label_clip_title", "Clip Title:" },
-        { "label_film_title", "Film Title:" },
-        { "label_content_type", "Content Type:" },
-        { "label_content_type_version", "Version:" },
-        { "label_content_type_identifier", "Identifier:" },
-        { "label_projector_aspect_ratio", "Projector Aspect Ratio:" },
-        { "label_language_audio", "Language Audio:" },
-        { "label_language_subtitle", "Language Subtitle:" },
-        { "label_territory", "Territory:" },
-        { "label_rating", "Rating:" },
-        { "label_audio_type", "Audio Type:" },
-        { "label_narrative_description", "Narrative Description:" },
-        { "label_resolution", "Resolution:" },
-        { "label_studio", "Studio:" },
-        { "label_date", "Date:" },
-        { "label_facility", "Facility:" },
-        { "label_3d_specs", "3D Specs:" },
-        { "label_package_type", "Package Type:" },
-    };
-    for (const auto &l : labels) {
-        auto *label = dialog.findChild<QLabel *>(l[0]);
-        ASSERT_NE(label, nullptr) << l[0];
-        EXPECT_EQ(label->text(), l[1]);
+    // The name is looked up with findChild(), so renaming a label in the form fails here as well.
+    const auto expectLabel = [&dialog](const char *name, const char *text) {
+        auto *label = dialog.findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text);
         // Tests single alignment bits, so a label may have further flags set.
-        EXPECT_TRUE(label->alignment() & Qt::AlignRight) << l[0];
-        EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << l[0];
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight) << name;
+        EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << name;
         // The labels sit in the group box, while the two buttons checked below belong directly to
         // the dialog.
         EXPECT_EQ(label->parentWidget(), dialog.gb_naming_convention);
-    }
+    };
+    expectLabel("label_clip_title", "Clip Title:");
+    for (const FormField &field : kFormFields)
+        expectLabel(field.label, field.labelText);
     EXPECT_EQ(dialog.pb_ok->parentWidget(), &dialog);
     EXPECT_EQ(dialog.pb_cancel->parentWidget(), &dialog);
 }
@@ -296,60 +327,35 @@
 TEST(NamingForm, FieldColours)
 {
     DlgNameConvention dialog(nullptr);
-    // Expected text colour of one input and, where the form sets one, its link colour.
-    struct Colour {
-        QWidget *widget;
-        QColor field;
-        QColor link; // invalid: not set
-    };
-    // For territory and rating the link colour differs slightly from the field colour, 175 against
-    // 170 in red; the other link colours listed equal their field's.
-    const Colour colours[] = {
-        { dialog.le_film_title, QColor(255, 0, 0), {} },
-        { dialog.cb_content_type, QColor(0, 0, 255), {} },
-        { dialog.cb_content_type_version, QColor(0, 0, 255), {} },
-        { dialog.cb_content_type_identifier, QColor(0, 0, 255), {} },
-        { dialog.cb_projector_aspect_ratio, QColor(0, 170, 0), {} },
-        { dialog.cb_language_audio, QColor(255, 170, 0), {} },
-        { dialog.cb_language_subtitle, QColor(255, 170, 0), {} },
-        { dialog.cb_territory, QColor(170, 85, 255), QColor(175, 85, 255) },
-        { dialog.cb_rating, QColor(170, 85, 255), QColor(175, 85, 255) },
-        { dialog.cb_audio_type, QColor(0, 255, 255), {} },
-        { dialog.cb_narrative_description, QColor(0, 255, 255), {} },
-        { dialog.cb_resolution, QColor(25, 0, 127), QColor(25, 0, 127) },
-        { dialog.cb_studio, QColor(170, 77, 105), QColor(170, 77, 105) },
-        { dialog.de_date, QColor(127, 132, 95), QColor(127, 132, 95) },
-        { dialog.cb_facility, QColor(13, 43, 111), QColor(13, 43, 111) },
-        { dialog.cb_3d_specs, QColor(255, 0, 255), {} },
-        { dialog.cb_package_type, QColor(0, 0, 52), QColor(0, 0, 52) },
-    };
-    for (const Colour &c : colours) {
-        const std::string name = c.widget->objectName().toStdString();
-        const QPalette &p = c.widget->palette();
+    for (const FormField &field : kFormFields) {
+        const std::string name = field.input;
+        auto *inputBox = dialog.findChild<QWidget *>(field.input);
+        ASSERT_NE(inputBox, nullptr) << name;
+        const QPalette &p = inputBox->palette();
         // The colour must be the same in each state, so three groups and three roles make nine
         // comparisons per widget.
         for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
             for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-                EXPECT_EQ(p.color(group, role), c.field) << name << " group " << group << " role " << role;
-            if (c.link.isValid()) {
-                EXPECT_EQ(p.color(group, QPalette::Link), c.link) << name;
+                EXPECT_EQ(p.color(group, role), field.colour) << name << " group " << group << " role " << role;
+            if (field.link.isValid()) {
+                EXPECT_EQ(p.color(group, QPalette::Link), field.link) << name;
             }
         }
         // The date field takes its selected text colour from the palette; the other styled inputs
         // use black on the highlight.
-        const QString selection = c.widget == dialog.de_date ? QStringLiteral("palette(highlighted-text)")
+        const QString selection = inputBox == dialog.de_date ? QStringLiteral("palette(highlighted-text)")
                                                               : QStringLiteral("black");
         // The style sheet repeats the palette colour, so both have to be changed together. For the
         // content type it reads "color: rgb(0, 0, 255); selection-color: black;". The film title
         // has a palette but no style sheet.
-        const QString expectedStyle = c.widget == dialog.le_film_title
+        const QString expectedStyle = inputBox == dialog.le_film_title
             ? QString()
             : QStringLiteral("color: rgb(%1, %2, %3); selection-color: %4;")
-                  .arg(c.field.red())
-                  .arg(c.field.green())
-                  .arg(c.field.blue())
+                  .arg(field.colour.red())
+                  .arg(field.colour.green())
+                  .arg(field.colour.blue())
                   .arg(selection);
-        EXPECT_EQ(c.widget->styleSheet(), expectedStyle) << name;
+        EXPECT_EQ(inputBox->styleSheet(), expectedStyle) << name;
     }
     const QPalette &film = dialog.le_film_title->palette();
     // The film title's background turns grey when disabled, so Base is checked in two groups.
@@ -378,10 +384,11 @@
     DlgNameConvention dialog(nullptr);
     // Creation order decides the order of the Tab key, so a widget created elsewhere in the form
     // moves here too. The date comes between studio and facility, as it does in the title.
-    const QStringList expected = { "le_film_title", "cb_content_type", "cb_content_type_version",
-        "cb_content_type_identifier", "cb_projector_aspect_ratio", "cb_language_audio", "cb_language_subtitle",
-        "cb_territory", "cb_rating", "cb_audio_type", "cb_narrative_description", "cb_resolution", "cb_studio",
-        "de_date", "cb_facility", "cb_3d_specs", "cb_package_type", "pb_ok", "pb_cancel" };
+    // The table of fields has the inputs in this order, and the two buttons follow them.
+    QStringList expected;
+    for (const FormField &field : kFormFields)
+        expected << field.input;
+    expected << "pb_ok" << "pb_cancel";
     QStringList order;
     QWidget *w = dialog.le_film_title;
     do {
